Sphere and capsule meshes with finer steps than the usual 12 slices spend many triangles on slivers around the poles, because a ring close to a pole has as many vertices as the equator. A software renderer sets up every triangle, so that detail costs time and shows nothing. Make the rings near the poles coarser when a mesh has 24 or more slices, and accept the lower triangle count. The surface must stay closed, the equator must keep its full slice count, and meshes of 12 slices must come out exactly as now.

Today MakeSphere and MakeCapsule give every ring the same number of vertices. AddSphereRing loops over slices whatever phi is, and StitchRings takes a single slices value for the whole grid. The rings shrink with sin(phi) towards the poles while their vertex count does not, so the triangles there turn into slivers. A ring at 15 degrees from the pole has about a quarter of the equator's radius, and so its edges are about a quarter as long.

At 12 slices this hardly matters, and that is what the renderer gets, since it builds its meshes with the default arguments. It matters as soon as someone asks for a rounder shape. The header's own comment says that a software renderer sets up every triangle of every instance on the processor, so detail finer than the eye can tell costs frames. A finer sphere should therefore spend its triangles on the wide rings, where they shape the outline most.

The rule I want is that a ring may halve its side count as long as its edges come out no longer than the equator's. With half the sides, an edge becomes nearly twice as long, so a ring qualifies when twice its sin(phi) is at most 1. The test repeats, so a very fine mesh can halve more than once close to the pole. RingSides holds this rule, and AddSphereRing applies it, so the sphere and the capsule follow the same one.

Halving needs a floor, and I set it at 12 sides in kMinSides. This is the step that the default meshes already take, so thinning never makes a ring coarser than the default mesh has it. It also means that 12 slices cannot be halved, because 6 is below the floor. Thinning starts at 24 slices, and an odd count is never halved, because the vertices of a thinned ring should stay on the meridians of the full one.

The comparison needs a little slack. In a sphere of 24 slices and 12 stacks, the rings at 30 and 150 degrees have a sine of one half, which sits exactly on the limit. In float arithmetic the two sines can land on different sides of it, and the northern and southern halves would then differ. Comparing with 1.001 instead of 1 removes that risk, and the edge length that it allows beyond the limit is too small to see.

Once neighbouring rings can differ in width, the present StitchRings no longer works, since it finds the vertex below by adding a constant width to the index. Simply skipping vertices would leave T-junctions, where an edge of one triangle meets two edges of its neighbours, and cracks could show there. The new StitchRings takes two Ring values and walks round both at once. Each step uses up one edge of one ring and joins it to the current vertex of the other, so each edge of both rings belongs to exactly one triangle of the band.

The walk takes next whichever edge has its middle at the smaller angle. In integers that is the comparison of (2 * i + 1) * lower.width with (2 * j + 1) * upper.width, so no rounding is involved. The comparison also keeps the walk inside both rings. Once the upper ring is used up, its next middle lies beyond a full turn, so the lower ring advances, and the same holds the other way round.

I considered a separate function for bands of two to one, next to the present one for equal widths. The walk covers both cases with one loop, and it reproduces the present output for equal widths. A tie goes to the upper ring, so the first triangle is {a, b, c}, the second is {b, d, c}, and then both rings have advanced by one edge. That is the present index order and the present winding. For 12 slices the vertices, the indices and their order all stay as they are.

Take MakeSphere(24, 12) as an example. At present it has 11 rings of 24 vertices, which makes 266 vertices with the two poles and 2 * 24 * 11 = 528 triangles. Under the new rule, the rings at 15, 30, 150 and 165 degrees get 12 vertices and the other seven keep 24. That makes 218 vertices and 432 triangles. MakeCapsule(24, 6) goes from 576 triangles to 480 in the same way, because two rings of each hemisphere are thinned.

MakeSphere(12, 6) shows the other side. All five of its rings keep 12 vertices, and it still has 120 triangles, the count that the mesh test expects of it. The capsule's two equator rings have a sine of 1, so they are never thinned. The straight wall that the shader pulls out between them therefore keeps the full slice count, and so does the outline of either shape at its widest.

The poles need care as well. South is joined today through south minus slices, which is the first vertex of the last ring only while that ring has slices vertices. If AddFan takes a Ring, it gets the right start and width directly. The sphere and the capsule then close in the same way, so both collect their rings in a vector and hand it to StitchSphere, which treats the first and last vertices of the mesh as the poles. StitchSphere needs at least one ring. A sphere of a single stack has none, but today it already yields fans that point at ring vertices it never made, so I do not count that as a supported input.

The cylinder and the lids keep all their slices, because their rings have the full radius. They change only in how they pass rings along: the wall becomes two rings of equal width, and a lid hands its rim to AddFan as a Ring. There is a cost in looks that I accept. At 30 degrees from the pole, a 12-sided ring departs from its circle about twice as far as the 24-sided equator does from its own. That is still half of what the equator of a 12-slice mesh departs by.

Tests should pin down the count of 432 triangles for MakeSphere(24, 12) and 480 for MakeCapsule(24, 6). They should also check that both meshes are closed, with each edge shared by exactly two triangles that run along it in opposite directions, since a band between unequal rings is where a mistake would show. A mesh of 48 slices with many stacks is worth having too, because its rings near the poles halve twice. The existing cases with 12 slices already guard the unchanged counts.

@@ -8,25 +8,38 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Rings of a latitude-longitude grid, top ring first, each of slices vertices that close on
-// themselves (no seam: the meshes carry no texture coordinates). Triangles wind
-// counter-clockwise seen from outside.
-void StitchRings(Mesh& mesh, std::uint32_t first, int rings, int slices) {
-  const auto width = static_cast<std::uint32_t>(slices);
-  for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(rings); ++i)
-    for (std::uint32_t j = 0; j < width; ++j) {
-      const std::uint32_t a = first + i * width + j, b = first + i * width + (j + 1) % width;
-      const std::uint32_t c = a + width, d = b + width;
-      mesh.indices.insert(mesh.indices.end(), {a, b, c, b, d, c});
+// Thinning the rings near a pole leaves them at least this many sides.
+constexpr int kMinSides = 12;
+
+// One ring of a latitude-longitude grid: width vertices from first on, which close on themselves
+// (no seam: the meshes carry no texture coordinates).
+struct Ring {
+  std::uint32_t first;
+  std::uint32_t width;
+};
+
+// The band between two rings that start at the same angle; their widths may differ. Walks round
+// both at once and takes next the edge whose middle comes first, the upper one on a tie.
+// Triangles wind counter-clockwise seen from outside.
+void StitchRings(Mesh& mesh, const Ring& upper, const Ring& lower) {
+  std::uint32_t i = 0, j = 0;  // edges taken so far of the upper and of the lower ring
+  while (i + j < upper.width + lower.width) {
+    const std::uint32_t a = upper.first + i % upper.width, c = lower.first + j % lower.width;
+    if ((2 * i + 1) * lower.width <= (2 * j + 1) * upper.width) {
+      ++i;
+      mesh.indices.insert(mesh.indices.end(), {a, upper.first + i % upper.width, c});
+    } else {
+      ++j;
+      mesh.indices.insert(mesh.indices.end(), {a, lower.first + j % lower.width, c});
     }
+  }
 }
 
-// A fan from apex to the ring of slices vertices at first. above: the apex is above the ring
-// (a top cap or lid, seen from above) rather than below it.
-void AddFan(Mesh& mesh, std::uint32_t apex, std::uint32_t first, int slices, bool above) {
-  const auto width = static_cast<std::uint32_t>(slices);
-  for (std::uint32_t j = 0; j < width; ++j) {
-    const std::uint32_t a = first + j, b = first + (j + 1) % width;
+// A fan from apex to ring. above: the apex is above the ring (a top cap or lid, seen from above)
+// rather than below it.
+void AddFan(Mesh& mesh, std::uint32_t apex, const Ring& ring, bool above) {
+  for (std::uint32_t j = 0; j < ring.width; ++j) {
+    const std::uint32_t a = ring.first + j, b = ring.first + (j + 1) % ring.width;
     if (above) mesh.indices.insert(mesh.indices.end(), {apex, b, a});
     else mesh.indices.insert(mesh.indices.end(), {a, b, apex});
   }
@@ -45,8 +58,31 @@
   mesh.vertices.push_back({n * 0.5f, n, cap});
 }
 
-void AddSphereRing(Mesh& mesh, float phi, int slices, float cap) {
-  for (int j = 0; j < slices; ++j) AddSphereVertex(mesh, phi, Angle(j, slices), cap);
+// How many sides the ring at phi gets when the equator has slices: half as many, and half again,
+// as long as its edges come out no longer than the equator's.
+int RingSides(float phi, int slices) {
+  int sides = slices;
+  // The slack keeps a ring right on the limit alike in both hemispheres, whatever the rounding.
+  for (float reach = 2.0f * std::sin(phi); reach <= 1.001f; reach *= 2.0f) {
+    if (sides % 2 != 0 || sides / 2 < kMinSides) break;
+    sides /= 2;
+  }
+  return sides;
+}
+
+Ring AddSphereRing(Mesh& mesh, float phi, int slices, float cap) {
+  const int sides = RingSides(phi, slices);
+  const Ring ring{NextIndex(mesh), static_cast<std::uint32_t>(sides)};
+  for (int j = 0; j < sides; ++j) AddSphereVertex(mesh, phi, Angle(j, sides), cap);
+  return ring;
+}
+
+// The whole skin over rings (top ring first, at least one); the mesh's first vertex is the north
+// pole and its last one the south pole.
+void StitchSphere(Mesh& mesh, const std::vector<Ring>& rings) {
+  AddFan(mesh, 0, rings.front(), true);
+  for (std::size_t i = 0; i + 1 < rings.size(); ++i) StitchRings(mesh, rings[i], rings[i + 1]);
+  AddFan(mesh, NextIndex(mesh) - 1, rings.back(), false);
 }
 
 // A flat lid at height y (+-0.5) facing up or down: a centre and its rim.
@@ -58,7 +94,7 @@
     const float theta = Angle(j, slices);
     mesh.vertices.push_back({glm::vec3(std::cos(theta) * 0.5f, y, std::sin(theta) * 0.5f), n, 0.0f});
   }
-  AddFan(mesh, centre, centre + 1, slices, y > 0.0f);
+  AddFan(mesh, centre, Ring{centre + 1, static_cast<std::uint32_t>(slices)}, y > 0.0f);
 }
 
 }  // namespace
@@ -84,13 +120,13 @@
 Mesh MakeSphere(int slices, int stacks) {
   Mesh mesh;
   AddSphereVertex(mesh, 0.0f, 0.0f, 0.0f);  // the north pole
-  for (int i = 1; i < stacks; ++i)
-    AddSphereRing(mesh, kPi * static_cast<float>(i) / static_cast<float>(stacks), slices, 0.0f);
+  std::vector<Ring> rings;
+  for (int i = 1; i < stacks; ++i) {
+    const float phi = kPi * static_cast<float>(i) / static_cast<float>(stacks);
+    rings.push_back(AddSphereRing(mesh, phi, slices, 0.0f));
+  }
   AddSphereVertex(mesh, kPi, 0.0f, 0.0f);  // the south pole
-  const std::uint32_t south = NextIndex(mesh) - 1;
-  AddFan(mesh, 0, 1, slices, true);
-  StitchRings(mesh, 1, stacks - 1, slices);
-  AddFan(mesh, south, south - static_cast<std::uint32_t>(slices), slices, false);
+  StitchSphere(mesh, rings);
   return mesh;
 }
 
@@ -102,7 +138,8 @@
       const glm::vec3 n{std::cos(Angle(j, slices)), 0.0f, std::sin(Angle(j, slices))};
       mesh.vertices.push_back({glm::vec3(n.x * 0.5f, y, n.z * 0.5f), n, 0.0f});
     }
-  StitchRings(mesh, 0, 2, slices);
+  const auto width = static_cast<std::uint32_t>(slices);
+  StitchRings(mesh, Ring{0, width}, Ring{width, width});
   AddLid(mesh, 0.5f, slices);
   AddLid(mesh, -0.5f, slices);
   return mesh;
@@ -120,16 +157,17 @@
   // Upper hemisphere down to the equator, then the equator again for the lower one: the band
   // between the two equator rings becomes the straight wall once the shader pulls them apart.
   AddSphereVertex(mesh, 0.0f, 0.0f, 1.0f);
-  for (int i = 1; i <= capStacks; ++i)
-    AddSphereRing(mesh, 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capStacks), slices, 1.0f);
-  for (int i = 0; i < capStacks; ++i)
-    AddSphereRing(mesh, 0.5f * kPi * (1.0f + static_cast<float>(i) / static_cast<float>(capStacks)), slices,
-                  -1.0f);
+  std::vector<Ring> rings;
+  for (int i = 1; i <= capStacks; ++i) {
+    const float phi = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capStacks);
+    rings.push_back(AddSphereRing(mesh, phi, slices, 1.0f));
+  }
+  for (int i = 0; i < capStacks; ++i) {
+    const float phi = 0.5f * kPi * (1.0f + static_cast<float>(i) / static_cast<float>(capStacks));
+    rings.push_back(AddSphereRing(mesh, phi, slices, -1.0f));
+  }
   AddSphereVertex(mesh, kPi, 0.0f, -1.0f);
-  const std::uint32_t south = NextIndex(mesh) - 1;
-  AddFan(mesh, 0, 1, slices, true);
-  StitchRings(mesh, 1, 2 * capStacks, slices);
-  AddFan(mesh, south, south - static_cast<std::uint32_t>(slices), slices, false);
+  StitchSphere(mesh, rings);
   return mesh;
 }
 
